The layered Photoshop export tests say too little about the photograph layers. The two layer names are searched for in the whole file, so they would pass on the wrong layer or outside any layer. Of the photographs' pixels, just the right one's red and alpha are read, and the only placement covered has photographs that fill the panorama's height. The tests should tie each photograph's name to its own layer, check colours and alpha of both photographs where they overlap, check the composite's full colour, and cover photographs that start below the panorama's top.

The layered export test reads the file back in two ways. It asks ImageMagick for sizes, places and a few samples, and it searches the raw bytes for the layer names. The first way is sound but narrow. The second accepts far more files than it should, because it has no idea where in the file a match lies.

The name checks call `bytes.find("left")` and `bytes.find("Layer 3")` on the complete file. Suppose the exporter swaps the names, so that the right photograph's record says "left" and the left photograph's record says "Layer 3". Both searches still succeed. They would also succeed if the text stood in some metadata block and the layer names were empty. The failure messages speak of the photograph layer carrying its name, yet nothing in the condition refers to a layer.

The pixel checks have a similar gap. For index 3, the right photograph, the test reads red and alpha at position (5, 5) and expects "240 255". Green and blue are not read, so exchanging those two planes goes unnoticed. The left photograph, index 2, is not sampled at all. For the composite, red alone is compared with 200.

The support header already supplies what a stronger check needs. A layer's green sample follows the panorama column and its blue sample follows the row, both scaled by 256, while red and alpha come from the strip. After reduction to 8 bits, green is the column number and blue is the row number. A single pixel therefore shows which photograph it belongs to and where in the panorama it came from.

For the right layer, whose left edge is at column 20, position (5, 5) is panorama column 25 and row 5. The present query gives "240 255" there, and reading four channels should give "240 25 5 255". The left layer starts at column 0, so the same panorama pixel is its position (25, 5) and should read "10 25 5 255". Comparing these two shows that each photograph keeps its own samples in the overlap. The composite should read "200 100 50", which are the 8-bit values that `ComputeRawRect` writes.

These queries differ only in layer, position and channels, so I want one helper, `Pixel`, that builds the format string from them. It adds 0.5 before `int`. ImageMagick computes in fractions, and a small value such as 10 could come out slightly below 10 and be truncated to 9. The samples are 8-bit, so each one is a whole step of 1/255 and the rounding cannot hide a wrong value. The alpha of the composite is left out of the query, since the present test makes no claim about it.

For the names I considered asking ImageMagick for each image's label. That would be shorter, but it depends on how its reader fills that property. The layer record itself is the direct evidence, and this file already takes Photoshop image resources apart by hand for the thumbnail. A small reader of the layer records, `PixelLayers`, fits that approach and also returns the stored bounds.

The reader starts after the 26-byte header and skips two sections by their lengths: the colour mode data and the image resources. Then come the length of the layer section and the length of the layer information inside it, followed by a two-byte count. The format allows that count to be negative, as a sign that the composite has an alpha channel, so its absolute value is the number of records. Missing that would make the loop run zero times on such a file.

Each record has four bounds, a channel count and six bytes for each channel. With four channels, the "8BIM" signature comes 18 + 24 = 42 bytes after the start of the record. After the signature and the fixed fields comes a variable part with its own length, and the name follows the mask data and the blending ranges inside it. I compute the start of the next record from the length of the variable part, not from the end of the name, so any additional data after the name is skipped correctly.

The exporter also writes adjustment layers, and those probably have an empty rectangle. ImageMagick reports four images here, which are the composite, the background and the two photographs, so any further records hold no pixels. `PixelLayers` therefore leaves out records with empty bounds. For this export three records remain, with the background first, the left photograph at index 1 and the right one at index 2. The test has to stop if the number is not three, because the name checks index into the vector.

I keep substring matching within a record's name instead of demanding equality. The present checks establish that "left" occurs, not whether the name also keeps an extension, and I have no reason to fix that detail here. Restricting the search to the right record is what matters. With the swapped names from above, `layers[1].name` would be "Layer 3" and the search for "left" would now fail.

`Be32` is needed before the first test, so it has to move up to the other helpers. Its present form indexes the string directly and leaves it to the caller to make sure that four bytes exist. A reader that follows several nested lengths cannot promise that cheaply when the exporter has written a wrong length. I read through `at` instead, so a position past the end throws and the test fails. For valid positions the result is the same, so the thumbnail and resource checks should get the same numbers as before.

Placement needs a case of its own. In the current arrangement both photographs start at row 0 and fill all 16 rows, so confusing the top of a layer with some other zero could go unseen. I want strips whose four bounds all differ: columns 3 to 23 and rows 2 to 9 for the left photograph, columns 18 to 47 and rows 5 to 16 for the right one. In record order these are {2, 3, 9, 23} and {5, 18, 16, 47}. The `Stitch` helper crops each source's layer to its strip, so the exporter should store exactly these numbers.

That case should also sample pixels, because correct bounds could still go with shifted contents. The left layer's first pixel is panorama position (3, 2) and should read "10 3 2 255". The right layer is 29 columns wide and 11 rows high, so its last pixel is (28, 10), which is panorama position (46, 15) and should read "240 46 15 255". Together the two corners would expose an offset of one in either direction. Since the new stitch takes the place of the fixture's own, the old one has to be deleted first, and the fixture's teardown then releases the replacement.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,67 @@
     std::string out;
     octest::Run({"identify", "-format", "%w %h %z %X %Y|", path}, &out);
     return out;
+}
+
+// The samples of one pixel, 0 to 255 and separated by spaces, for the channel letters given. The
+// position is relative to the image with that index in the file.
+std::string Pixel(const std::string& path, int index, int x, int y, const std::string& channels)
+{
+    const std::string place = "p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+    std::string format;
+    // The added half keeps a sample that comes out just below its integer from being cut down.
+    for (const char channel : channels)
+        format += (format.empty() ? "" : " ") + ("%[fx:int(255*" + place + channel + "+0.5)]");
+    std::string out;
+    octest::Run({"convert", path + "[" + std::to_string(index) + "]", "-format", format, "info:"}, &out);
+    return out;
+}
+
+// Reads a big-endian number. The cast to unsigned char keeps bytes from 0x80 up from being
+// sign-extended. A position past the end throws, which fails the test.
+uint32_t Be32(const std::string& b, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<unsigned char>(b.at(at + k));
+    return value;
+}
+
+// A layer as its record in a Photoshop file gives it.
+struct LayerRecord
+{
+    std::array<int32_t, 4> bounds;  // top, left, bottom, right
+    std::string name;
+};
+
+// The layers that have pixels, bottom layer first; records with an empty rectangle are left out.
+std::vector<LayerRecord> PixelLayers(const std::string& file)
+{
+    size_t at = 26;
+    for (int section = 0; section < 2; ++section)
+        at += 4 + Be32(file, at);  // colour mode data, then image resources
+    // Two lengths precede the two-byte count, which is negative when the composite has alpha.
+    const int count = std::abs(static_cast<int16_t>(Be32(file, at + 8) >> 16));
+    at += 10;
+    std::vector<LayerRecord> found;
+    for (int i = 0; i < count; ++i)
+    {
+        LayerRecord layer;
+        for (size_t k = 0; k < 4; ++k)
+            layer.bounds[k] = static_cast<int32_t>(Be32(file, at + 4 * k));
+        // The bounds and the channel count, then six bytes for each channel.
+        at += 18 + 6 * static_cast<size_t>(Be32(file, at + 16) >> 16);
+        EXPECT_EQ(file.compare(at, 4, "8BIM"), 0) << "layer record " << i;
+        const size_t next = at + 16 + Be32(file, at + 12);
+        at += 16;
+        at += 4 + Be32(file, at);  // mask data
+        at += 4 + Be32(file, at);  // blending ranges
+        layer.name = file.substr(at + 1, static_cast<unsigned char>(file.at(at)));
+        if (layer.bounds[2] > layer.bounds[0] && layer.bounds[3] > layer.bounds[1])
+            found.push_back(layer);
+        at = next;
+    }
+    return found;
 }
 
 // Each test gets fresh images over one document. The stitch only refers to left and right, so the
@@ -75,22 +140,22 @@
     // The photographs are cropped to their strips rather than padded to the panorama: the right
     // one spans columns 20 to 50, hence 30 wide at +20.
     EXPECT_EQ(out, "50 16 8 50x16+0+0|50 16 8 50x16+0+0|30 16 8 30x16+0+0|30 16 8 30x16+20+0|");
-    std::string pixel;
     // Index 3 is the right photograph, and the position is relative to that layer. Its strip's red
-    // of 240 << 8 comes back as 240 and its alpha of 0xFFFF as 255.
-    octest::Run({"convert", path + "[3]", "-format", "%[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.a)]", "info:"}, &pixel);
-    EXPECT_EQ(pixel, "240 255");
-    pixel.clear();
-    // The composite's 200 comes from ComputeRawRect. The left strip, which also covers this pixel,
-    // has red 10, so a composite taken from the layers would show here.
-    octest::Run({"convert", path + "[0]", "-format", "%[fx:int(255*p{1,1}.r)]", "info:"}, &pixel);
-    EXPECT_EQ(pixel, "200");
+    // of 240 << 8 comes back as 240 and its alpha of 0xFFFF as 255; green and blue are the
+    // panorama's column and row.
+    EXPECT_EQ(Pixel(path, 3, 5, 5, "rgba"), "240 25 5 255");
+    // The left photograph keeps its own red at the same place of the overlap.
+    EXPECT_EQ(Pixel(path, 2, 25, 5, "rgba"), "10 25 5 255");
+    // The composite's colour comes from ComputeRawRect. The left strip, which also covers this
+    // pixel, has red 10, so a composite taken from the layers would show here.
+    EXPECT_EQ(Pixel(path, 0, 1, 1, "rgb"), "200 100 50");
     // The layer files are gone once copied in.
     EXPECT_TRUE(left->m_Layer.m_FileName.empty());
     EXPECT_TRUE(right->m_Layer.m_FileName.empty());
-    const std::string bytes = octest::ReadFile(path);
-    EXPECT_NE(bytes.find("left"), std::string::npos) << "the photograph layer carries its imported name";
-    EXPECT_NE(bytes.find("Layer 3"), std::string::npos) << "an unnamed photograph is named by its id";
+    const std::vector<LayerRecord> layers = PixelLayers(octest::ReadFile(path));
+    ASSERT_EQ(layers.size(), 3u) << "the background and the two photographs";
+    EXPECT_NE(layers[1].name.find("left"), std::string::npos) << "the photograph layer carries its imported name";
+    EXPECT_NE(layers[2].name.find("Layer 3"), std::string::npos) << "an unnamed photograph is named by its id";
 }
 
 TEST_F(PsdExport, FailedWriteKeepsThePreviousFile)
@@ -115,6 +180,23 @@
     EXPECT_EQ(octest::ReadFile(path), "previous");
 }
 
+TEST_F(PsdExport, PlacesPhotographsBelowTheTopEdge)
+{
+    // The four bounds of each strip all differ, so an exchanged coordinate shows.
+    delete stitch;
+    stitch = new Stitch(&doc, 50, 16, {left, right}, {{3, 23, 2, 9, 10 << 8, 0xFFFF}, {18, 47, 5, 16, 240 << 8, 0xFFFF}});
+    ocPsdExport psd;
+    const std::string path = dir + "/inside.psd";
+    ASSERT_TRUE(Export(psd, path));
+    const std::vector<LayerRecord> layers = PixelLayers(octest::ReadFile(path));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1].bounds, (std::array<int32_t, 4>{2, 3, 9, 23}));
+    EXPECT_EQ(layers[2].bounds, (std::array<int32_t, 4>{5, 18, 16, 47}));
+    // The first pixel of the left photograph and the last one of the right.
+    EXPECT_EQ(Pixel(path, 2, 0, 0, "rgba"), "10 3 2 255");
+    EXPECT_EQ(Pixel(path, 3, 28, 10, "rgba"), "240 46 15 255");
+}
+
 TEST_F(PsdExport, RefusesImagesWithoutLayers)
 {
     ocPsdExport psd;
@@ -136,15 +218,6 @@
 
 namespace
 {
-// Reads a big-endian number. The casts to unsigned char keep bytes from 0x80 up from being
-// sign-extended. The caller ensures that four bytes exist at the position.
-uint32_t Be32(const std::string& b, size_t at)
-{
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 | static_cast<unsigned char>(b[at + 3]);
-}
-
 // The data of every image resource of a Photoshop file, by id.
 std::map<unsigned, std::string> Resources(const std::string& file)
 {
